Several tests of the table guard check too little of the file once a rebuild has run. Forced runs are judged by a single word, the parts of a split table and the realistic images only by their pointer words, and the bytes between copies of a table are all the same letter. A stray write in those places would pass unseen. After the rebuilds in these tests, the whole file should be compared with the image expected, and a mismatch should say at which offsets it lies. Tables that touch the block or the file's end should be covered too.

What the range rebuild must never do is change a byte that is not one of its pointer words. The tests are uneven about this. Some compare the whole file with an expected image, while others read back a few words and stop there. I want the stronger comparison after every rebuild these tests run, because the bytes that nobody reads back are exactly where a stray write would go unnoticed.

The weakest case is the forced run in the table-driven test. After the refusal it rebuilds with TGuard::Force, then checks only the word at 0x1800 against the pointer to block.starts[0], which is 0x08001001. Suppose a forced run wrote that word and left the other three alone, or wrote all four and then a fifth. The present check reads 0x08001001 in both cases and passes. Compared with the original image carrying the four pointers 0x08001001, 0x08001007, 0x0800100D and 0x08001013 from 0x1800 on, both runs fail.

The split table test has the same weakness in another form. Its final loop reads three words from 0x400 and three from 0x600, and nothing else. If the second run also overwrote the word at 0x60C, the loop would still find the six right values. It also never looks at the file between the accepted first part and the refused second part, so a refusal that wrote something first could be hidden by the run that follows.

The two tests on generated images go through the most layouts, yet they read back only the words of the tables they rebuilt. The code and data around those tables, and the other blocks, are not compared after an accepted run. In the moved-block test, the refusal without the old place is counted as soon as ETableRefused arrives, without checking that the file was left alone.

The copies test does compare the whole file, but its image hides one kind of mistake. It is filled with the letter A, so everything between the table at 0x1800 and the one at 0x3003 is the same byte. The plan is one region from the first to the last changed word, so the bytes in between are written back as well. If they went back one position out of place, the file would look identical. I fill that image with characters that depend on the offset instead. With the formula I choose, 0x2000 holds 0x7B and 0x2001 holds 0x23, so a displacement of one byte shows at once.

That filler has to stay neutral for the guard. Its values run from 0x20 to 0x7E, so it holds no 00, no FF and no 08 byte. No four bytes of it can therefore read as padding or as a cartridge pointer, at any alignment, and the unaligned copy at 0x3003 keeps neighbours as foreign as the letter A was. The offsets and strings of that test stay as they are.

For the comparison I prefer a fixture method that returns a testing::AssertionResult over repeating EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so for an image of thousands of bytes a failed EXPECT_EQ says that something differs but not where. The method lists the first differing stretches with their offset, length and first byte, and it mentions a difference in length separately. I keep the list to eight stretches and give the total, so a badly damaged file does not flood the output.

The expected image comes from a small function that takes the image, the table offsets and the targets, and lays the same pointers at every offset. Several tests need exactly that, and it makes the rule plain: the original image, plus these words, and no other change. For the moved blocks the targets are the old starts moved by first - block.first, which the existing Shifted function already computes.

I considered having Rebuild itself check the file, but it does not know which image the caller expects, and some callers expect it to throw. Keeping the comparison at the call sites leaves each test saying what it expects. The method reads the file through its path, so a TRomFile opened for writing must be closed first. Rebuild already closes its own, and in the moved-block loop I close the file explicitly before comparing. That loop now compares after each pass, so a wrong first pass cannot be hidden by the second.

In the one-word-off test, the two accepted rows currently assert of the rebuild only that nothing is thrown. Their table already holds the right pointers, so the correct outcome is an unchanged file, and comparing with bytes pins that. In the realistic test I also force each refused layout. For those, the expected result is the block's pointers in a row from the given offset, even where they overwrite null entries or record fields, with everything after them untouched. A refusal now counts as right only if the file is unchanged as well.

The end of the file needs a closer look too. The present test judges a table cut after two words but never runs the rebuild on it. PlanRange documents that pointer words outside the file are refused with ERomError, and ETableRefused derives from that class, so I expect ERomError both with and without TGuard::Force. In both cases the file must keep its 0x1808 bytes. The two words that fit must not be written, and the file must not grow to hold the others.

Next to it I add the case just inside the limit: a file of 0x1810 bytes whose four-word table ends on the last byte. Its stale targets are the starts moved by 9, namely 0x100A, 0x1010, 0x1016 and 0x101C. The verdict should be Table, with FileEnds false and four words changed. Without this case, an off-by-one refusal at the end of the file would not stand out.

Another new test places one table at the four alignments from 0x1800 to 0x1803, then right before the block at 0xFF0, and then right after the 00 that closes the last string. The last letter is at 0x1017, so that final offset is 0x1019. Four words from 0xFF0 end at 0xFFF, one byte before the block. Neither neighbour overlaps the block, so the run should be accepted, and the comparison proves that neither the text nor its closing 00 is touched.

Where a whole-file comparison replaces a loop over words, no check is lost, because the expected image contains those same words. The checks on verdicts, reasons, counts and ranking stay. The only new demands are that the other bytes keep their values and that the added edge cases behave as the headers describe, so the existing program should satisfy all of them without any change outside the tests.

@@ -60,7 +60,56 @@
         rom.Close();
         return plan;
     }
+
+    // Whether the file holds exactly the expected image and, if not, where it differs. EXPECT_EQ on
+    // the two vectors would print only their first bytes, which in an image of thousands says
+    // nothing of the place. A TRomFile that has the file open for writing must be closed before.
+    ::testing::AssertionResult FileHolds(const Bytes& expected) const
+    {
+        constexpr std::size_t listed = 8; // stretches described one by one; the others are counted
+        const Bytes found = ReadFile(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (found.size() != expected.size())
+            differs << "the file is " << found.size() << " bytes long instead of " << expected.size() << "; ";
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t stretches = 0;
+        for (std::size_t at = 0; at < common;) {
+            if (found[at] == expected[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t from = at;
+            while (at < common && found[at] != expected[at])
+                ++at;
+            if (++stretches <= listed)
+                differs << (at - from) << " bytes differ from " << HexOffset(static_cast<std::int64_t>(from)) << " on ("
+                        << HexOffset(found[from]) << " instead of " << HexOffset(expected[from]) << "); ";
+        }
+        return differs << stretches << " differing stretches in all";
+    }
 };
+
+// An image of characters that change from one byte to the next, so that bytes written back out of
+// their place show, as they would not in an image filled with one letter. The values go from 0x20
+// to 0x7E: with no 00, FF or 08 among them, no four bytes are padding or a cartridge pointer.
+Bytes Patterned(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(0x20 + (7 * i + i / 256) % 0x5F);
+    return image;
+}
+
+// What a rebuild must leave: the image with the same pointers laid at each of the tables, and
+// every other byte as it was.
+Bytes WithTables(Bytes image, const std::vector<std::int32_t>& tables, const std::vector<std::int32_t>& targets)
+{
+    for (const std::int32_t table : tables)
+        PutTable(image, table, targets);
+    return image;
+}
 
 // Moves every target by the same number of bytes, as a stale table looks when the text before its
 // strings has changed length. The order and the distances between targets stay as they were.
@@ -209,21 +258,19 @@
             EXPECT_TRUE(verdict.Rebuildable());
             // The expected image is the original with the right table laid over it, so the
             // comparison covers the bytes around the table as well as its four words.
-            Bytes rebuilt = image;
-            PutTable(rebuilt, 0x1800, block.starts);
-            EXPECT_EQ(ReadFile(path), rebuilt);
+            EXPECT_TRUE(FileHolds(WithTables(image, {0x1800}, block.starts)));
         } catch (const ETableRefused& refused) {
             EXPECT_FALSE(verdict.Rebuildable());
             EXPECT_EQ(refused.Verdict.Kind, c.kind);
             // The message must begin with the verdict's reason; what may follow it is left open,
             // hence a search anchored at position 0 and not an equality.
             EXPECT_EQ(std::string(refused.what()).rfind(verdict.Reason(), 0), 0u) << refused.what();
-            EXPECT_EQ(ReadFile(path), image);
-            // Forced, it writes as the scan alone would.
+            EXPECT_TRUE(FileHolds(image));
+            // Forced, it writes as the scan alone would: four pointers in a row from the refused
+            // offset, whatever lay there before. What comes after the fourth, such as the rest of
+            // a table of records, must stay as it was.
             Rebuild(block.first, block.last, {0x1800}, TGuard::Force);
-            // With TGuard::Force the same refused offset is written. The first word shows it:
-            // 0x08001001, whatever lay at 0x1800 before.
-            EXPECT_EQ(GetWord(ReadFile(path), 0x1800), 0x08000000u + static_cast<std::uint32_t>(block.starts[0]));
+            EXPECT_TRUE(FileHolds(WithTables(image, {0x1800}, block.starts)));
         }
     }
 }
@@ -311,13 +358,16 @@
         EXPECT_EQ(verdict.Kind, c.kind) << verdict.Reason();
         EXPECT_NE(verdict.Reason().find(c.says), std::string::npos) << verdict.Reason();
         if (c.kind == TTableKind::Table) {
+            // The accepted rows give the table's own start, where every word already leads to its
+            // string: the file must stay as it is, with the words on both sides of the table.
             EXPECT_NO_THROW(Rebuild(0x10, c.last, {c.at}));
+            EXPECT_TRUE(FileHolds(bytes));
             continue;
         }
         // The image is compared after the refusal too, so a run that wrote some words before
         // throwing would fail here.
         EXPECT_THROW(Rebuild(0x10, c.last, {c.at}), ETableRefused);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(FileHolds(bytes));
     }
 }
 
@@ -340,7 +390,7 @@
     // Has to come before the accepted run below: once the table has been rebuilt it leads to the
     // new place and would pass without the old one.
     EXPECT_THROW(Rebuild(moved.first, moved.last, {0x80}), ETableRefused);
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(FileHolds(bytes));
     {
         TRomFile rom;
         rom.Open(path, TRomFile::Access::ReadOnly);
@@ -364,10 +414,11 @@
         const TRebuildPlan plan = PlanRange(rom, moved.first, moved.last, 0x80, TDetail::Words, TGuard::Check, before);
         CommitPlan(rom, plan);
         EXPECT_EQ(plan.ChangedCount, run == 0 ? 4 : 0);
-    }
-    Bytes rebuilt = bytes;
-    PutTable(rebuilt, 0x80, moved.starts);
-    EXPECT_EQ(ReadFile(path), rebuilt);
+        // Compared after each pass, so that the second cannot put right what the first got wrong.
+        // The old text, still where it was, must not change either.
+        rom.Close();
+        EXPECT_TRUE(FileHolds(WithTables(bytes, {0x80}, moved.starts)));
+    }
 
     // Words into the old place out of string order, or other words, stay refused.
     const auto refused = [&](const std::function<void(Bytes&)>& put, TTableKind kind) {
@@ -439,7 +490,12 @@
     // 0x10 and 0x2D. Those of the second, 0x20 to 0x2A, lie before 0x2E, and the guard cannot tie
     // them to the block.
     EXPECT_NO_THROW(Rebuild(now.first, split - 1, {0x400}));
+    // Three words of the first part and no other byte: the second part is still stale, and the
+    // refusal that follows must leave it so.
+    const Bytes firstDone = WithTables(bytes, {0x400}, {now.starts[0], now.starts[1], now.starts[2]});
+    EXPECT_TRUE(FileHolds(firstDone));
     EXPECT_THROW(Rebuild(split, now.last, {0x600}), ETableRefused);
+    EXPECT_TRUE(FileHolds(firstDone));
     {
         TRomFile rom;
         rom.Open(path);
@@ -448,12 +504,8 @@
         CommitPlan(rom, PlanRange(rom, split, now.last, 0x600, TDetail::Words, TGuard::Check,
                                   TTextRange{old.starts[3] - 1, old.last}));
     }
-    const Bytes after = ReadFile(path);
-    // For the second part 12 is taken off because i goes on from 3: the fourth string's word is at
-    // 0x600 - 12 + 12, that is 0x600.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(GetWord(after, (i < 3 ? 0x400 : 0x600 - 12) + 4 * i),
-                  0x08000000u + static_cast<std::uint32_t>(now.starts[i]));
+    // Now the second part's three words as well, and the word that closes each part unchanged.
+    EXPECT_TRUE(FileHolds(WithTables(firstDone, {0x600}, {now.starts[3], now.starts[4], now.starts[5]})));
 }
 
 // The words the rebuild writes run past the end of the file.
@@ -469,6 +521,48 @@
     EXPECT_EQ(verdict.Kind, TTableKind::TooShort);
     EXPECT_TRUE(verdict.FileEnds);
     EXPECT_NE(verdict.Reason().find("poi il file finisce"), std::string::npos) << verdict.Reason();
+    // Forced or not, the run may neither write the two words that fit nor make the file longer to
+    // take the other two. ETableRefused is an ERomError as well, so either refusal will do.
+    for (const TGuard guard : {TGuard::Check, TGuard::Force}) {
+        EXPECT_THROW(Rebuild(block.first, block.last, {0x1800}, guard), ERomError);
+        EXPECT_TRUE(FileHolds(image));
+    }
+}
+
+// The last word the rebuild writes ends where the file does.
+TEST_F(GuardTest, ATableThatEndsWithTheFile)
+{
+    // Four words from 0x1800 take the last 16 bytes of the 0x1810. They are stale, each 9 bytes
+    // past its string, so all four have to be written.
+    Bytes image(0x1810, 'A');
+    const TextBlock block = PutStrings(image, 0x1000, {5, 5, 5, 5});
+    PutTable(image, 0x1800, Shifted(block.starts, 9));
+    const TTableVerdict verdict = Judge(image, 0x1800, block);
+    EXPECT_EQ(verdict.Kind, TTableKind::Table) << verdict.Reason();
+    EXPECT_FALSE(verdict.FileEnds);
+    EXPECT_EQ(Rebuild(block.first, block.last, {0x1800}).ChangedCount, 4);
+    // The length is compared with the bytes: the file must not have grown.
+    EXPECT_TRUE(FileHolds(WithTables(image, {0x1800}, block.starts)));
+}
+
+// One stale table at every alignment, and touching the block on either side:
+// its four words change and no byte around them does.
+TEST_F(GuardTest, WhatLiesAroundATableIsLeftAlone)
+{
+    // The block goes from 0x1000 to its last letter at 0x1017, and the 00 that closes the last
+    // string is at 0x1018. A table at 0xFF0 ends right before the block, and one at 0x1019 begins
+    // right after that 00, which lies outside the block but must survive all the same.
+    for (const std::int32_t at : {0x1800, 0x1801, 0x1802, 0x1803, 0xFF0, 0x1019}) {
+        SCOPED_TRACE(HexOffset(at));
+        Bytes image = Patterned(0x2000);
+        const TextBlock block = PutStrings(image, 0x1000, {5, 5, 5, 5});
+        // Two bytes past each start: rising, all inside the block, and none of them right.
+        PutTable(image, at, Shifted(block.starts, 2));
+        const TTableVerdict verdict = Judge(image, at, block);
+        EXPECT_EQ(verdict.Kind, TTableKind::Table) << verdict.Reason();
+        EXPECT_EQ(Rebuild(block.first, block.last, {at}).ChangedCount, 4);
+        EXPECT_TRUE(FileHolds(WithTables(image, {at}, block.starts)));
+    }
 }
 
 // Copies of one table get the same words, under one journal: a run cut part
@@ -478,7 +572,9 @@
     // The old starts are 0x1001, 0x100B, 0x1015, 0x101F and 0x1029; the new ones 0x1001, 0x1006,
     // 0x1013, 0x101B and 0x1025. The first string does not move, so its word is the same before
     // and after in both copies. The last old word leads past the new END, 0x1027.
-    Bytes image(0x4000, 'A');
+    // The plan's region spans both copies, so what lies between them is written back with it:
+    // bytes that change from one to the next show whether each returns to its own place.
+    Bytes image = Patterned(0x4000);
     const TextBlock old = PutStrings(image, 0x1000, {9, 9, 9, 9, 9});
     PutTable(image, 0x1800, old.starts);
     PutTable(image, 0x3003, old.starts); // the second copy, unaligned
@@ -505,10 +601,10 @@
         // cut run must bring back the bytes from before it.
         EXPECT_EQ(RecoverInterruptedRun(rom).What, TLeftover::Restored);
     }
-    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_TRUE(FileHolds(image));
 
     const TRebuildPlan plan = Rebuild(block.first, block.last, {0x1800, 0x3003});
-    EXPECT_EQ(ReadFile(path), rebuilt);
+    EXPECT_TRUE(FileHolds(rebuilt));
     // WordCount takes in both copies, changed words or not, whereas ChangedCount and
     // ForEachChangedWord must agree on the words that really differ.
     EXPECT_EQ(plan.WordCount, 10);
@@ -527,13 +623,17 @@
         // it; the same offset twice overlaps in full; 0x1004 would overwrite the text itself. The
         // file already holds the rebuilt image, so it must stay equal to that.
         EXPECT_THROW(Rebuild(block.first, block.last, tables), ERomError);
-        EXPECT_EQ(ReadFile(path), rebuilt);
+        EXPECT_TRUE(FileHolds(rebuilt));
     }
     // One copy that is not the table refuses the run: the other stays as it is.
     PutWord(image, 0x3003 + 4, 0x41414141);
     WriteFile(path, image);
     EXPECT_THROW(Rebuild(block.first, block.last, {0x1800, 0x3003}), ETableRefused);
-    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_TRUE(FileHolds(image));
+    // Forced, both copies get all their words. The foreign word is one of them, so the file ends
+    // as it did when both copies were good.
+    Rebuild(block.first, block.last, {0x1800, 0x3003}, TGuard::Force);
+    EXPECT_TRUE(FileHolds(rebuilt));
 }
 
 // The shapes that misled find, as a translator met them.
@@ -604,7 +704,7 @@
         EXPECT_EQ(search.Runs[0].Verdict.Kind, TTableKind::NotInOrder);
         EXPECT_FALSE(search.AnyRebuildable());
         EXPECT_THROW(Rebuild(0x1000, 0x1013, {0x2000}), ETableRefused);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(FileHolds(bytes));
     }
     // Pointer words right before a table: the table is listed at its own
     // offset, first.
@@ -744,23 +844,27 @@
                 try {
                     Rebuild(block.first, block.last, tables);
                     EXPECT_TRUE(rebuildable) << "accepted";
-                    const Bytes after = ReadFile(path);
-                    // Starts from rebuildable, so a table that should have been refused is not
+                    // The whole image is compared: the strings' pointers in every copy, and the
+                    // code, the data and the other blocks around them as they were.
+                    const ::testing::AssertionResult right = FileHolds(WithTables(bytes, tables, block.starts));
+                    EXPECT_TRUE(right);
+                    // Asks for rebuildable too, so a table that should have been refused is not
                     // counted as accepted correctly even if the words written are the right ones.
-                    bool right = rebuildable;
-                    for (const std::int32_t table : tables)
-                        for (std::size_t i = 0; i < block.starts.size(); ++i)
-                            right = right && GetWord(after, static_cast<std::size_t>(table) + 4 * i) ==
-                                                 0x08000000u + static_cast<std::uint32_t>(block.starts[i]);
-                    EXPECT_TRUE(right) << "wrong pointers";
-                    t.acceptedRight += right ? 1 : 0;
+                    t.acceptedRight += rebuildable && right ? 1 : 0;
                 } catch (const ETableRefused& refused) {
                     EXPECT_FALSE(rebuildable) << refused.what();
                     EXPECT_EQ(refused.Verdict.Kind, expected) << refused.what();
-                    EXPECT_EQ(ReadFile(path), bytes);
-                    // A refusal counts only with the expected verdict: one made for another reason
-                    // would pass as a refusal but fail here and in the totals.
-                    t.refusedRight += !rebuildable && refused.Verdict.Kind == expected ? 1 : 0;
+                    const ::testing::AssertionResult untouched = FileHolds(bytes);
+                    EXPECT_TRUE(untouched);
+                    // A refusal counts only with the expected verdict and the file left alone: one
+                    // made for another reason, or too late, would pass as a refusal but fail here
+                    // and in the totals.
+                    t.refusedRight += !rebuildable && refused.Verdict.Kind == expected && untouched ? 1 : 0;
+                    // Forced onto the same offset, the run writes one pointer per string in a row,
+                    // over null entries, record fields or what follows a short table, and stops
+                    // there.
+                    Rebuild(block.first, block.last, tables, TGuard::Force);
+                    EXPECT_TRUE(FileHolds(WithTables(bytes, tables, block.starts))) << "forced";
                 }
             }
         }
@@ -856,20 +960,20 @@
                 Rebuild(first, last, tables);
                 ADD_FAILURE() << "a moved block accepted without its old place";
             } catch (const ETableRefused&) {
-                ++movedRefusedWithout;
+                // Counts only when the file is still the image written above, stale table and all.
+                const ::testing::AssertionResult untouched = FileHolds(movedImage);
+                EXPECT_TRUE(untouched) << LayoutName(block.layout) << " block at " << HexOffset(block.first);
+                movedRefusedWithout += untouched ? 1 : 0;
             }
             TRomFile rom;
             rom.Open(path);
             CommitPlan(rom, PlanRange(rom, first, last, tables, TDetail::Summary, TGuard::Check,
                                       TTextRange{block.first, block.last}));
             rom.Close();
-            const Bytes after = ReadFile(path);
-            bool right = true;
-            for (const std::int32_t t : tables)
-                for (std::size_t i = 0; i < block.starts.size(); ++i)
-                    right =
-                        right && GetWord(after, static_cast<std::size_t>(t) + 4 * i) ==
-                                     0x08000000u + static_cast<std::uint32_t>(block.starts[i] - block.first + first);
+            // The strings kept their distances, so each start moved as far as the block did. Both
+            // texts, the old one and the moved one, must be as they were.
+            const ::testing::AssertionResult right =
+                FileHolds(WithTables(movedImage, tables, Shifted(block.starts, first - block.first)));
             EXPECT_TRUE(right) << LayoutName(block.layout) << " block at " << HexOffset(block.first);
             movedRebuilt += right ? 1 : 0;
         }
